When the X server gives no answer about who holds a selection, HolderOf reports Nobody, even if this program holds the text itself. Its own text should stay pasteable then, and one failed lookup of the CLIPBOARD atom should not spoil later clipboard queries.

HolderOf turns a missing reply from xcb_get_selection_owner_reply into XCB_WINDOW_NONE, the same value the server sends when a selection really has no owner. Both cases therefore return Nobody before the toolkit is consulted at all. The clipboard atom makes this worse. It is a static const filled by the first call, so if InternAtom returns XCB_ATOM_NONE that one time, the value stays. Each later clipboard query then names an invalid atom, the server answers with an error, and the result is Nobody until the program ends.

Suppose the program has copied text itself and the first atom lookup failed. Under the present lines the atom is 0, reply is null, owner becomes XCB_WINDOW_NONE, and the answer is Nobody on this call and on later clipboard calls. With the new lines, the null reply leads to ownsClipboard(), which is true, so the answer is Toolkit. The next call asks for the atom again, and once the server supplies it, the normal owner check applies. A reply whose owner is XCB_WINDOW_NONE still gives Nobody, whatever the toolkit believes.

I do not return Toolkit for every missing reply, although HolderOf does that when there is no connection. On X11 the toolkit would then be asked for text that another program may hold, and that is probably a blocking read which the layer's own reader exists to avoid. So without an answer, Toolkit is returned only if the toolkit claims the selection, and otherwise the result remains Nobody. The claim can be out of date, but at that moment it is the only evidence available. When the server does answer, the claim is still checked against the owner window's id base.

The toolkit's claim is now needed in two places, so it moves into a small file-local function covering both Primary and Clipboard. The atom becomes a plain static that is assigned after its initialisation, which is safe only if HolderOf runs on one thread. That probably holds already, because it uses QClipboard, which belongs to the GUI thread. Clipboard.cpp and TextFieldPaste.cpp switch on the result, and they need no change since no new SelectionHolder value appears. A test should pin down that a missing reply gives Toolkit when the program owns the selection and Nobody when it does not, though forcing a missing reply probably needs a stubbed xcb call.

@@ -29,21 +29,34 @@
   return atom;
 }
 
+namespace {
+
+// The toolkit's own word that it holds `selection`; it can be out of date.
+bool ToolkitClaims(Selection selection) {
+  const QClipboard* toolkit = QGuiApplication::clipboard();
+  return selection == Selection::Primary ? toolkit->ownsSelection() : toolkit->ownsClipboard();
+}
+
+}  // namespace
+
 SelectionHolder HolderOf(Selection selection) {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (!app || QGuiApplication::platformName() != QLatin1String("xcb")) return SelectionHolder::Toolkit;
   auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
   if (c == nullptr) return SelectionHolder::Toolkit;
-  // Asked once: the atoms are the server's, the same on every connection.
-  static const xcb_atom_t clipboard = InternAtom(c, AtomName(Selection::Clipboard));
+  // Kept once given: the atoms are the server's, the same on every connection.
+  // A lookup that failed is tried again by the next call.
+  static xcb_atom_t clipboard = XCB_ATOM_NONE;
+  if (clipboard == XCB_ATOM_NONE) clipboard = InternAtom(c, AtomName(Selection::Clipboard));
   const xcb_atom_t atom = selection == Selection::Primary ? xcb_atom_t(XCB_ATOM_PRIMARY) : clipboard;
   xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr);
-  const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+  // No answer is not "no owner": the toolkit's word is then all there is.
+  if (reply == nullptr) return ToolkitClaims(selection) ? SelectionHolder::Toolkit : SelectionHolder::Nobody;
+  const xcb_window_t owner = reply->owner;
   std::free(reply);
   if (owner == XCB_WINDOW_NONE) return SelectionHolder::Nobody;
-  const QClipboard* toolkit = QGuiApplication::clipboard();
-  const bool toolkitSaysSo = selection == Selection::Primary ? toolkit->ownsSelection() : toolkit->ownsClipboard();
+  const bool toolkitSaysSo = ToolkitClaims(selection);
   // Every window the toolkit makes carries its connection's id base.
   const xcb_setup_t* setup = xcb_get_setup(c);
   const bool ours = (owner & ~setup->resource_id_mask) == setup->resource_id_base;
